The two ServeTest cases that load every WSDL through PHP SoapClient and zeep each assemble the same script argument list by hand. State that list once, so the two clients cannot end up being checked against different inputs. Both tests must keep passing the same arguments in the same order.

EveryWsdlLoadsInPhpSoapClient and EveryWsdlLoadsInZeep start with the same two statements: a vector is initialised with server_->url(), and then a loop pushes each entry of PortTypeNames(). The only differences are the runner, the script name and the expected signatures. The argument order is a convention shared with both client scripts, yet it is spelled out in each test. If one copy changed, the two clients would quietly be run on different inputs.

I put the list in a protected static member of ServeTest, because the fixture already owns server_ and the URL comes from there. A free function would also work, but each test would then have to pass server_->url() in. Folding both clients into a single test would remove more lines, but a PHP failure and a zeep failure would no longer show up under separate test names, so I keep the two tests and their checks as they are.

The helper copies PortTypeNames() and inserts the URL at the front. Suppose the URL is http://127.0.0.1:8080 and PortTypeNames() returns A and B. The present lines give the vector http://127.0.0.1:8080, A, B, and the helper returns the same three strings in the same order. With no names at all, both forms give just the URL. Inserting at the front shifts the other elements, which does not matter for a list of eleven port types.

The helper dereferences server_, which is null when the suite's set-up is skipped. SetUp repeats QK_SKIP_WITHOUT_SERVE() before each test body, and the helper is called only from test bodies, so it is no more exposed than the present code. No new test is needed: the two existing ones still require exit code 0 and compare the whole output with the expected signatures. A missing URL or a lost port type name should therefore still make them fail.

@@ -146,6 +146,13 @@
   }
   // (A skip of the suite's set-up still runs its tests.)
   void SetUp() override { QK_SKIP_WITHOUT_SERVE(); }
+  // The arguments both wsdl_operations scripts take: the server's URL, then every port type name
+  // in registration order.
+  static std::vector<std::string> WsdlScriptArgs() {
+    std::vector<std::string> args = PortTypeNames();
+    args.insert(args.begin(), server_->url());
+    return args;
+  }
   static ServeProcess* server_;
 };
 ServeProcess* ServeTest::server_ = nullptr;
@@ -202,9 +209,7 @@
 // signatures built from the tables, so the contract tables and the served WSDL have to change
 // together.
 TEST_F(ServeTest, EveryWsdlLoadsInPhpSoapClient) {
-  std::vector<std::string> args{server_->url()};
-  for (const std::string& n : PortTypeNames()) args.push_back(n);
-  const testing::ProcessResult php = testing::RunPhp("wsdl_operations.php", args);
+  const testing::ProcessResult php = testing::RunPhp("wsdl_operations.php", WsdlScriptArgs());
   // ASSERT stops the test before comparing the output of a script that failed; its stdout and
   // stderr go into the message.
   ASSERT_EQ(php.exit_code, 0) << php.out << php.err;
@@ -212,9 +217,8 @@
 }
 
 TEST_F(ServeTest, EveryWsdlLoadsInZeep) {
-  std::vector<std::string> args{server_->url()};
-  for (const std::string& n : PortTypeNames()) args.push_back(n);
-  const testing::ProcessResult zeep = testing::RunPython("wsdl_operations_zeep.py", args);
+  const testing::ProcessResult zeep =
+      testing::RunPython("wsdl_operations_zeep.py", WsdlScriptArgs());
   ASSERT_EQ(zeep.exit_code, 0) << zeep.out << zeep.err;
   EXPECT_EQ(Lines(zeep.out), ExpectedZeepSignatures());
 }
